The linked object page tests choose how a column's value is completed only for bare file names, where both the folder and the extension are typed. The page also offers a choice for a column that already holds the folder but lacks the extension, and one for a column that holds the extension but lacks the folder. Nothing tests either, so a mix-up between the two would go unnoticed. Cover both as a user would work them: the preview for two records, the picture shown, the tag that keeps the typed part, and the file the shape is linked to after OK.

The page completes a column's value with whatever part of the file reference the column does not hold. In the present lines the only helper that picks a way of completing it is chooseFilenameOnly, which clicks optFilename and then types both a folder and an extension. That proves the case where both parts are missing, but it says nothing about a column where only one is.

The page class also declares optFolderFilename and optFilenameExtension, next to optFilename and optFolderFilenameExtension. The names list what the column itself contains, so optFolderFilename leaves only the extension to be typed, and optFilenameExtension leaves only the folder. These two are the easiest to confuse, because each enables what the other probably disables. If the page swapped them, a test that always types both parts could not tell.

The tests need data that fits these options. The column Name holds "red" and "blue", which lack both parts, so it cannot serve. I therefore want a second connection with two columns: Stem holds the data folder and the name without an extension, and File holds the name and extension without a folder. Both refer to the pictures that openDeck has already saved, so no new image files are needed.

I could widen the table behind the "Pictures" connection instead, but every test that calls openDeck would then work on a different column list. A separate connection called "Parts" keeps that ground as it is, and only the test that needs it calls addParts. The key "002" is free there, because openDeck uses "001". Since addParts writes paths below dataDir_ to files that openDeck creates, it has to run after openDeck, and its comment says so.

Take a data folder of /tmp/data as an example. Row 1 of Stem is then /tmp/data/red. With optFolderFilename and "png" typed into txtExtension, the preview label has to read /tmp/data/red.png, and row 2 has to give /tmp/data/blue.png. The present lines have no column with such a value and never click that option, so nothing checks this result today.

For File, row 1 is red.png. With optFilenameExtension and /tmp/data typed into txtFolder, the label again has to read /tmp/data/red.png. Both cases end in the same text although they start from different values and fill different boxes. If the wrong part were added, or the typed part ignored, the label would differ: an ignored extension leaves /tmp/data/red, and an ignored folder leaves red.png.

Because the two cases differ only in their inputs, I put them in one test that runs over a small table of cases. Each case names the shape, the column, the option, the box to fill, the text to type and the tag that keeps it. SCOPED_TRACE gives the column's name when a check fails, so the failing case is clear. Each case has a linked picture of its own, so the tags and the link written for Stem cannot make the checks for File pass.

Typing needs some care. The driver's typeInto types nothing when a box cannot take the focus, so a disabled box would only surface later as a puzzling preview text. I move the pair of typing and leaving a box into fillBox, which first asserts that the box is enabled and names it on failure. chooseFilenameOnly then uses fillBox for its two boxes, in the same order as now, after clicking its option. The assertion asks nothing new of the page there, since text can only reach those boxes when they are enabled.

The test goes on to record 2 before OK. Record 1 is what the preview shows first, so a page that ignored the row would still pass a check on red.png alone. After the row changes, the label has to name blue.png, and the link written by OK has to lead to blue.png too. The pixmap is checked to be non-null on record 1, which shows that the completed path leads to a picture that can be read and not merely to text that looks right.

After OK the test reads back the tag for the part that was typed: "png" under MUNDARIX COLUMN OBJECT EXTESION for Stem, and the data folder under MUNDARIX COLUMN OBJECT FOLDER for File. The spelling EXTESION is the stored tag name, so it stays. I do not assert what happens to the tag for the part that was not typed. It is probably empty, but whether that is a promise of the page still has to be checked, and the test should not fix it by accident.

The linked file can come back as a file URL or as a plain path. The present lines handle this twice in two different forms: the first test compares through a conditional on toLocalFile, while the test about previewing database pictures builds a QUrl and asks isLocalFile. A third copy would be one too many, so sourceFile holds the rule once and all three places use it. For file:///tmp/data/blue.png both present forms give /tmp/data/blue.png, and for the plain path /tmp/data/blue.png both give it back unchanged. sourceFile gives the same two answers, so neither existing check is weakened.

The opening comment lists what these tests cover, so it gains the columns that lack only one part. Production code does not change, because the behaviour is expected to exist already and the aim is to pin it down. What the new test must hold is that each of the two options completes the value with the one typed part, for the chosen record, in the preview and in the link alike.

@@ -1,6 +1,7 @@
 // The linked object page driven by hand: a column of file names completed by the folder and
-// extension the shapes keep, the preview read from the local picture, OK that tags and points
-// the shapes at their files, the folder picker, a deck whose slide numbers do not start at 1,
+// extension the shapes keep, columns that lack only one of the two, the preview read from the
+// local picture, OK that tags and points the shapes at their files, the folder picker, a deck
+// whose slide numbers do not start at 1,
 // and the counting rule of OK.
 #include "pages/PageFixture.h"
 
@@ -58,6 +59,17 @@
     // "Pictures" is the entry that tests choose in cmbActiveConnection.
     addConnection(QStringLiteral("001"), db, QStringLiteral("SELECT Name, Address FROM p"), QStringLiteral("Pictures"));
   }
+  // Adds the connection "Parts", whose columns each lack one part of the reference: Stem holds
+  // folder and name without the extension, File holds name and extension without the folder. Row 1
+  // is red and row 2 is blue, the pictures that openDeck saves, so openDeck has to run first.
+  void addParts() {
+    const QString row = QStringLiteral("INSERT INTO parts VALUES('%1/%2', '%2.png')");
+    const QString db = makeDatabase(QStringLiteral("parts.db"),
+                                    {QStringLiteral("CREATE TABLE parts(Stem TEXT, File TEXT)"),
+                                     row.arg(dataDir_, QStringLiteral("red")),
+                                     row.arg(dataDir_, QStringLiteral("blue"))});
+    addConnection(QStringLiteral("002"), db, QStringLiteral("SELECT Stem, File FROM parts"), QStringLiteral("Parts"));
+  }
   static ShapeSpec linkedPicture(const QString& name) {
     ShapeSpec s = ShapeSpec::of(ShapeSpec::Kind::LinkedPicture, name);
     // The link starts outside the data folder, so a source rewritten by OK can be told from one
@@ -68,20 +80,28 @@
   std::unique_ptr<frmObjectFieldPropertyPage> open() {
     return openPage<frmObjectFieldPropertyPage>("frmObjectFieldPropertyPage");
   }
+  // Types into a box and leaves it, as a user would leave it, before a test reads the preview.
+  void fillBox(QWidget& page, const char* name, const QString& text) {
+    auto* box = control<QLineEdit>(page, name);
+    // typeInto types nothing into a disabled box, which would only show later as a wrong preview.
+    ASSERT_TRUE(box->isEnabled()) << name;
+    typeInto(box, text);
+    tabOut(box);
+  }
   // "Filename only" with the data folder and the extension typed as a user would.
   void chooseFilenameOnly(QWidget& page, const QString& folder, const QString& extension) {
     // The option comes first: under the page's starting option the folder box is disabled and
     // could not be typed into.
     click(control<QRadioButton>(page, "optFilename"));
-    auto* folderBox = control<QLineEdit>(page, "txtFolder");
-    typeInto(folderBox, folder);
-    // Each box is left after typing, as a user would leave it, before a test reads the preview.
-    tabOut(folderBox);
-    auto* extensionBox = control<QLineEdit>(page, "txtExtension");
-    typeInto(extensionBox, extension);
-    tabOut(extensionBox);
+    fillBox(page, "txtFolder", folder);
+    fillBox(page, "txtExtension", extension);
   }
   QString source(std::int32_t at) const { return shape(at)->LinkFormat()->SourceFullName(); }
+  // The source as a plain path, whether it comes back as a file URL or as a path already.
+  QString sourceFile(std::int32_t at) const {
+    const QUrl url(source(at));
+    return url.isLocalFile() ? url.toLocalFile() : source(at);
+  }
 };
 
 TEST_F(ObjectPageTest, AFileNameColumnWithFolderAndExtensionLinksThePicture) {
@@ -114,10 +134,44 @@
   // The slides are numbered from 2: the picture on the first slide is the one filled, not the
   // one on the slide whose index is that number.
   EXPECT_EQ(shape(1, 2)->LinkFormat()->SourceFullName(), elsewhere);
-  // The source may come back as a file URL or as a plain path. toLocalFile is empty for text
-  // without the file scheme, and then the raw text is compared instead.
-  EXPECT_EQ(QUrl(source(1)).toLocalFile().isEmpty() ? source(1) : QUrl(source(1)).toLocalFile(),
-            dataDir_ + QStringLiteral("/blue.png"));
+  EXPECT_EQ(sourceFile(1), dataDir_ + QStringLiteral("/blue.png"));
+}
+
+// The options between "whole path" and "filename only": the column holds all but one part of the
+// reference, and that part alone is typed.
+TEST_F(ObjectPageTest, AColumnLackingOnePartIsCompletedByThatPartAlone) {
+  openDeck({linkedPicture(QStringLiteral("A")), linkedPicture(QStringLiteral("B"))});
+  addParts();
+  struct Case {
+    std::int32_t at;
+    const char* column;
+    const char* option;
+    const char* box;
+    QString typed;
+    const char* keptIn;
+  };
+  // Each case links a picture of its own, so the tags of one cannot help the other.
+  const Case cases[] = {
+      {1, "Stem", "optFolderFilename", "txtExtension", QStringLiteral("png"), "MUNDARIX COLUMN OBJECT EXTESION"},
+      {2, "File", "optFilenameExtension", "txtFolder", dataDir_, "MUNDARIX COLUMN OBJECT FOLDER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    select({c.at});
+    auto page = open();
+    chooseEntry(control<QComboBox>(*page, "cmbActiveConnection"), QStringLiteral("Parts"));
+    chooseEntry(control<QComboBox>(*page, "cmbColumns"), QString::fromLatin1(c.column));
+    click(control<QRadioButton>(*page, c.option));
+    fillBox(*page, c.box, c.typed);
+    EXPECT_EQ(control<QLabel>(*page, "lblPreview")->text(), dataDir_ + QStringLiteral("/red.png"));
+    EXPECT_FALSE(control<QLabel>(*page, "olePreview")->pixmap().isNull());
+    // The typed part has to complete the other record as well.
+    fillBox(*page, "txtRowIndex", QStringLiteral("2"));
+    EXPECT_EQ(control<QLabel>(*page, "lblPreview")->text(), dataDir_ + QStringLiteral("/blue.png"));
+    click(control<QPushButton>(*page, "cmdClose"));
+    EXPECT_EQ(tag(c.at, c.keptIn), c.typed);
+    EXPECT_EQ(sourceFile(c.at), dataDir_ + QStringLiteral("/blue.png"));
+  }
 }
 
 TEST_F(ObjectPageTest, AnAddressIsShownAsTextAndNothingIsFetched) {
@@ -191,8 +245,7 @@
     chooseEntry(control<QComboBox>(*page, "cmbColumns"), QStringLiteral("Photo"));
     click(control<QPushButton>(*page, "cmdClose"));
   }
-  const QUrl url(source(1));
-  const QString file = url.isLocalFile() ? url.toLocalFile() : source(1);
+  const QString file = sourceFile(1);
   // The file is read afresh at each call, so the two calls compare its content before and after
   // the preview. A file that cannot be opened gives an empty array.
   const auto bytes = [&file] {
